Interim answers go out from `meldeArbeit` without regard to who reads them or when. A peer that made its request with HTTP/1.0 does not know them and takes "100 Continue" for the final answer. Once the real answer has begun, the same bytes land in the middle of it and spoil its headers or body. Send the interim answer only to a peer that asked with HTTP/1.1, and only before the answer begins. Otherwise write nothing and have the call report whether the peer is still waiting. HTTP/1.1 peers still waiting for their answer must see what they see today.

Today `meldeArbeit` makes one check, that `aktuellerStrom` is set, and then writes the 25 bytes of "HTTP/1.1 100 Continue" with its blank line to that stream. The comment above the text justifies this with what every HTTP/1.1 client does. Nothing in the function establishes that the peer is such a client, or that the connection is still at a point where an interim answer may stand.

The first gap is the protocol version. HTTP/1.0 has no interim answers, so a client of that version reads the first status line it gets as the final one. If such a peer sends "GET /x HTTP/1.0" and the handler reports work, the peer sees status 100 with no headers and no body, and the real answer that follows is either ignored or taken for body bytes.

The second gap is the moment of the call. `meldeArbeit` works on whatever the current thread is serving, and that includes a handler that produces its body piece by piece. Suppose the answer declares 4000 bytes and 1000 of them are out when the call comes. The present code then puts its 25 bytes right behind those 1000. The client counts them as body, and the last 25 bytes of the real body fall outside the declared length. The client cannot detect this from the framing.

Both facts belong to the connection, so `Strom` is the place to keep them. It receives the first bytes of the request in its constructor, and its `write` is what the answer goes through. The alternative is a parameter or a rule for handlers, but that would push protocol knowledge onto every caller, and the signature is declared elsewhere. The program calls `meldeArbeit` as a plain statement without arguments, and that has to keep working.

For the version I read the request line from the stored bytes. The gate hands a connection to a worker only once its headers are complete, so the line is there in full. `sprichtHttp11` finds the first line end and compares the nine characters before it with " HTTP/1.1". For "POST /x HTTP/1.1" the line end is at position 16, the comparison starts at 7 and matches. For "GET /x HTTP/1.0" the line end is at 15, the comparison starts at 6 and fails on the last digit. Anything that does not end exactly this way counts as not HTTP/1.1, which is the safe direction, because leaving out an interim answer never breaks a message.

The constructor has one trap: `anfang` is moved into `m_vorrat`, so the check must look at `m_vorrat` and not at the parameter. Members are initialised in declaration order, so `m_http11` has to be declared after `m_vorrat`. I put it behind `m_schreiben`, which also keeps the initialiser list in declaration order.

For the moment I cannot simply set a flag on the first write. The library probably sends its own "100 Continue" through the same stream when a request carries an "Expect" header, and `meldeArbeit` itself may run many times during one request. A plain flag would silence every report after the first. Instead `_verfolge` follows the bytes that were really sent and compares them with the interim text, starting over after each complete copy. The first byte that differs marks the beginning of the answer.

With "HTTP/1.1 200 OK" the first nine characters agree with the interim text and the "2" at index 9 does not, so `m_begonnen` becomes true there. Two interim answers in a row leave `m_imKopf` at 0 and `m_begonnen` false, so a third may follow. It does not matter how the text is split over several writes, because the position is kept between them. While `m_imKopf` is not 0, some head is only partly out, and `nimmtZwischenantwort` refuses then as well. The loop stops as soon as the answer has begun, so a large body costs nothing beyond one comparison per write and no copy is ever made.

`write` passes on the count that `send` returned, not the size it was asked for, since a short send leaves the rest to a later call. Failed sends are not recorded at all. The value that `write` returns does not change.

When no interim answer may go out, `meldeArbeit` still has to return something useful. A flat false would wrongly say that the peer is gone, and a flat true would hide a connection that really is closed. `gegenstelleWartet` already answers this question for a socket without writing to it, so I return its result. One consequence is that a peer which closes its sending side after the request counts as gone here, just as it already does for other users of that function.

The interim text moves to the unnamed namespace, because `_verfolge` and `meldeArbeit` must agree on it byte for byte, and its explanation moves with it. `meldeArbeit` needs the two new facts, so it casts `aktuellerStrom` to `Strom`. The pointer cannot have that type itself, since `Strom` is a private nested class and the variable stands outside the class. The comment on the variable therefore has to record that it always points to a `Strom`.

Tests should use a raw socket, because a client library hides interim answers. An HTTP/1.0 request whose handler reports work twice must get the final status line as its first bytes, and both calls must return true while the peer waits. The same request with HTTP/1.1 must still get two copies of the interim text before the answer. A handler that streams its body and reports between two pieces must deliver exactly the declared bytes. A request with "Expect: 100-continue" should show that later reports still go out, which also checks my assumption about what the library writes.

@@ -114,6 +114,24 @@
     return adresse(a, port);
 }
 
+// The interim answer. "100 Continue" rather than "102 Processing": every HTTP/1.1 client reads over interim
+// answers, and the sender's cpp-httplib client over this one only.
+constexpr char zwischenantwort[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr size_t zwischenLaenge = sizeof zwischenantwort - 1;
+
+// Whether the request line at the start of `kopf` names HTTP/1.1. An HTTP/1.0 peer knows no interim answers
+// and would take one for the answer itself.
+bool sprichtHttp11(const std::string &kopf)
+{
+    constexpr char version[] = " HTTP/1.1";
+    constexpr size_t laenge = sizeof version - 1;
+    const size_t ende = kopf.find("\r\n");
+    if (ende == std::string::npos || ende < laenge)
+        return false;
+    return kopf.compare(ende - laenge, laenge, version) == 0;
+}
+
+// The stream of the request this thread serves; set by _bediene alone and always a SyncPforte::Strom.
 thread_local httplib::Stream *aktuellerStrom = nullptr;
 
 } // namespace
@@ -124,7 +142,8 @@
 {
 public:
     Strom(socket_t sock, std::string anfang, std::chrono::microseconds lesen, std::chrono::microseconds schreiben)
-        : m_sock(sock), m_vorrat(std::move(anfang)), m_lesen(lesen), m_schreiben(schreiben)
+        : m_sock(sock), m_vorrat(std::move(anfang)), m_lesen(lesen), m_schreiben(schreiben),
+          m_http11(sprichtHttp11(m_vorrat))
     {
     }
 
@@ -156,6 +175,8 @@
             return -1;
         for (;;) {
             const auto n = send(m_sock, ptr, int(std::min<size_t>(size, 1 << 30)), ohneSignal);
+            if (n > 0)
+                _verfolge(ptr, size_t(n));
             if (n >= 0 || !unterbrochen())
                 return ssize_t(n);
         }
@@ -179,12 +200,34 @@
 
     socket_t socket() const override { return m_sock; }
 
+    // Whether an interim answer may go out now: the peer knows them, the answer has not begun, and no other
+    // interim answer is only partly out.
+    bool nimmtZwischenantwort() const { return m_http11 && !m_begonnen && m_imKopf == 0; }
+
 private:
+    // Follows the bytes sent until the answer begins. Before it come at most interim answers, those of
+    // meldeArbeit and the library's own to an "Expect" header; the first byte that fits none is the answer's.
+    void _verfolge(const char *ptr, size_t n)
+    {
+        for (size_t i = 0; i < n && !m_begonnen; ++i) {
+            if (ptr[i] == zwischenantwort[m_imKopf])
+                m_imKopf = (m_imKopf + 1) % zwischenLaenge;
+            else
+                m_begonnen = true;
+        }
+    }
+
     socket_t m_sock;
     std::string m_vorrat;
     size_t m_pos = 0;
     std::chrono::microseconds m_lesen;
     std::chrono::microseconds m_schreiben;
+    // Read from m_vorrat, so it has to stand after it.
+    bool m_http11;
+    // How much of an interim answer the last bytes sent make up; 0 between two of them.
+    size_t m_imKopf = 0;
+    // Bytes of the answer itself are out.
+    bool m_begonnen = false;
 };
 
 // The task queue of one listen: the gate's thread and the workers.
@@ -476,8 +519,10 @@
 {
     if (!aktuellerStrom)
         return false;
-    // "100 Continue" rather than "102 Processing": every HTTP/1.1 client reads over interim answers, and the
-    // sender's cpp-httplib client over this one only.
-    static constexpr char zwischen[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    return aktuellerStrom->write(zwischen, sizeof zwischen - 1) == ssize_t(sizeof zwischen - 1);
-}
+    auto *strom = static_cast<Strom *>(aktuellerStrom);
+    // Where an interim answer would be taken for the answer or land inside it, nothing is written; the
+    // caller still learns whether the peer is there.
+    if (!strom->nimmtZwischenantwort())
+        return gegenstelleWartet(strom->socket());
+    return strom->write(zwischenantwort, zwischenLaenge) == ssize_t(zwischenLaenge);
+}
